quadratic_roots and cubic_roots accept any finite coefficients, but very large or very small ones give wrong answers without any message. The quadratic 1e-200 x^2 - 1e-200 has the roots -1 and 1, yet one comes back infinite. A cubic with roots near 1e-20 gets three plausible but wrong values. Both routines should give the right roots, the right count and the documented refusals whenever the true roots fit a float, however large or small the coefficients are. A negative discriminant that is lost to underflow today should then be refused. Results for ordinary coefficients must not change.

Both closed forms multiply coefficients together before they take a root, and those products leave the floating-point range long before the roots do. In quadratic_roots the discriminant is b * b - 4.0 * a * c in double, so coefficients around 1e200 overflow it and coefficients around 1e-200 underflow it. In cubic_roots the limit is tighter, because q and r are stored as float. r grows with the cube of the roots, so it overflows once they reach roughly 1e13 and becomes 0 once they fall below roughly 1e-15.

The quadratic with a = 1e-200, b = 0 and c = -1e-200 shows the first problem. The product of a and c underflows, so the discriminant is 0 and q is a negative zero. roots[1] is then a zero and roots[2] is c / q, which is infinite, although the roots are -1 and 1. At the other end, a = 1e200, b = -3e200 and c = 2e200 make the discriminant infinity minus infinity. Both roots come back as values that are not a number, where 2 and 1 are right.

The cubic fails more quietly. With roots 1e-20, 2e-20 and 4e-20 and a = 1, q is about 7.8e-41, which a float still holds as a subnormal, but r is about -3.7e-61 and becomes a zero. The ratio passed to acos is then 0 instead of about -0.54. The results are about 0.81e-20, 3.86e-20 and 2.33e-20, and nothing tells the caller that they are wrong.

The cure is to scale by powers of two, because multiplying by a power of two does not round as long as the value stays in the normal range. This matters more than the choice of formula. With ordinary coefficients every intermediate value is the present one times a power of two, so the float results stay the same. Dividing by the largest coefficient itself would also bring the values into range, but it would round and could shift the last digit of results that are right today.

For the quadratic, one common factor for a, b and c is not enough. With a = 1e100, b = 0 and c = 1e-250, bringing a down to about 1 turns c into 0, and a discriminant that is rightly negative today would be lost. I therefore split a, b and c into fraction and exponent with std::frexp and let the larger of b and the square root of the product a c set the unit. Only the product's combined exponent enters the discriminant, and each root gets its own exponent back at the end. With that unit q cannot be 0, so the division for roots[2] is safe.

Zeros need care, because std::frexp reports exponent 0 for them and that says nothing about their size. If b is 0, the product a c must set the unit. If c is 0, b must set it. The check just above the discriminant already refuses b and c both 0, so one of the two is always available. The sign s can keep using the unscaled b, which still has its sign even where the scaled one would underflow.

For the cubic, the natural step is to solve for x / 2^unit. The three ratios b / a, c / a and d / a then shrink by 2^unit, its square and its cube. I take the unit from the largest of |b / a|, the square root of |c / a| and the cube root of |d / a|, which has the same order of magnitude as the largest root. The scaled a1, a2 and a3 are then at most about 2, 4 and 8, so q and r fit a float easily. The formulas for q, r and the discriminant can stay as they are.

Two cubic cases need the unit to be 0. When all three ratios are 0, the triple root at 0 has no magnitude to take an exponent from. When a ratio overflows to infinity, at least one root is far outside the float range anyway, so I leave that input unscaled as it is now. Every returned root must be multiplied back, including the triple root, which is computed from shift alone. The comment about roots within 1e-6 of one another has to speak of the scaled roots.

Some callers will notice more than better digits. With a = b = c = 1e-200 the discriminant underflows to 0 today and the roots come back as -0.5 and -2, although no real root exists. The scaled discriminant is negative, so the existing message ends the process. For x^3 - 1e42, r is infinite today and the cubic is probably reported as a triple root at 0. In scaled form r is an ordinary negative number and q is 0, so the routine should find a single real root.

Tests should cover the two quadratics above, the refusal at 1e-200, the cubic with roots 1e-20, 2e-20 and 4e-20, and a count of 1 for x^3 - 1e42. It is also worth multiplying the coefficients of an ordinary quadratic by a large and by a small power of two and expecting exactly equal roots, since that pins down that the scaling does not round. The existing tests call both routines with sets of coefficients, and they should pass unchanged.

@@ -8,6 +8,16 @@
 #include <cstdio>
 
 namespace numeric {
+
+namespace {
+
+// A root found in units of 2^exponent, as the float the caller gets. Only a result outside the
+// range of a float is lost here.
+float scaled_root(double root, int exponent) {
+    return static_cast<float>(std::ldexp(root, exponent));
+}
+
+} // namespace
 
 void bracket_roots(real_function fx, double x1, double x2, int n, float* lower_ends,
                    float* upper_ends, int* count) {
@@ -127,14 +137,28 @@
     if (b == 0.0 && c == 0.0) {
         numeric_error("quadratic_roots: b and c must not both be 0");
     }
-    const double discriminant = b * b - 4.0 * a * c;
+    // b^2 and 4 a c can leave the range of a double while the roots fit a float, so the powers
+    // of two are split off first; unlike a division by a coefficient, that rounds nothing.
+    int expA = 0;
+    int expB = 0;
+    int expC = 0;
+    const double fracA = std::frexp(a, &expA);
+    const double fracB = std::frexp(b, &expB);
+    const double fracC = std::frexp(c, &expC);
+    // The larger of |b| and sqrt(|a c|) sets the unit 2^unit of q. The exponent of a zero says
+    // nothing of its size and is passed over; b and c are not both 0 here.
+    const int halfAC = (expA + expC) / 2;
+    const int unit = (b == 0.0 || (c != 0.0 && halfAC > expB)) ? halfAC : expB;
+    const double bScaled = std::ldexp(fracB, expB - unit);
+    const double cScaled = std::ldexp(fracC, expA + expC - 2 * unit);
+    const double discriminant = bScaled * bScaled - 4.0 * fracA * cScaled;
     if (discriminant < 0.0) {
         numeric_error("quadratic_roots: the discriminant is negative");
     }
     const double s = b >= 0.0 ? 1.0 : -1.0;
-    const double q = -0.5 * (b + s * std::sqrt(discriminant));
-    roots[1] = static_cast<float>(q / a);
-    roots[2] = static_cast<float>(c / q);
+    const double q = -0.5 * (bScaled + s * std::sqrt(discriminant));
+    roots[1] = scaled_root(q / fracA, unit - expA);
+    roots[2] = scaled_root(fracC / q, expC - unit);
 }
 
 int cubic_roots(double a, double b, double c, double d, float* x) {
@@ -146,14 +170,24 @@
         numeric_error("cubic_roots: a must not be 0");
     }
     constexpr double kThird = 0.3333333333333333;
-    const double a1 = b / a;
-    const double a2 = c / a;
-    const double a3 = d / a;
+    const double ratioB = b / a;
+    const double ratioC = c / a;
+    const double ratioD = d / a;
+    // The cubic is solved for x / 2^unit, with 2^unit of the size of the largest root: Q and R
+    // go with the square and the cube of the roots and would leave the range of a float long
+    // before the roots do. A power of two rounds nothing.
+    const double size = std::max({std::fabs(ratioB), std::sqrt(std::fabs(ratioC)),
+                                  std::cbrt(std::fabs(ratioD))});
+    // Neither 0 (a triple root at 0) nor an overflowed ratio has an exponent to use.
+    const int unit = (size > 0.0 && std::isfinite(size)) ? std::ilogb(size) : 0;
+    const double a1 = std::ldexp(ratioB, -unit);
+    const double a2 = std::ldexp(ratioC, -2 * unit);
+    const double a3 = std::ldexp(ratioD, -3 * unit);
     const float q = static_cast<float>((a1 * a1 - 3.0 * a2) * 0.1111111111111111);
     const float r =
         static_cast<float>((2.0 * a1 * a1 * a1 - 9.0 * a1 * a2 + 27.0 * a3) * 0.018518518518518517);
-    // Q^3 from the float Q, in double: rounded to float it would lose precision once the roots
-    // lie within about 1e-6 of one another and be 0 below about 1e-7 (the cubic would then
+    // Q^3 from the float Q, in double: rounded to float it would lose precision once the scaled
+    // roots lie within about 1e-6 of one another and be 0 below about 1e-7 (the cubic would then
     // print its line).
     const double q3 = double{q} * q * q;
     const double discriminant = q3 - double{r} * r;
@@ -174,7 +208,7 @@
     const double shift = a1 * kThird;
     if (q <= 0.0f) {
         // Q^3 - R^2 is zero to rounding and Q is not positive, so R is zero too: a triple root.
-        x[1] = x[2] = x[3] = static_cast<float>(-shift);
+        x[1] = x[2] = x[3] = scaled_root(-shift, unit);
         return 3;
     }
     double ratio = std::clamp(r / (q * std::sqrt(double{q})), -1.0, 1.0);
@@ -183,9 +217,9 @@
     }
     const double theta = std::acos(ratio);
     const double scale = -2.0 * std::sqrt(double{q});
-    x[1] = static_cast<float>(scale * std::cos(theta * kThird) - shift);
-    x[2] = static_cast<float>(scale * std::cos((theta + 6.2831854) * kThird) - shift);
-    x[3] = static_cast<float>(scale * std::cos((theta + 12.5663708) * kThird) - shift);
+    x[1] = scaled_root(scale * std::cos(theta * kThird) - shift, unit);
+    x[2] = scaled_root(scale * std::cos((theta + 6.2831854) * kThird) - shift, unit);
+    x[3] = scaled_root(scale * std::cos((theta + 12.5663708) * kThird) - shift, unit);
     return 3;
 }
 
